The port diagnosis tests mostly show that a finding appears when it should, and seldom that it stays away when its conditions are not met. A diagnosis that names one USB cable while two are plugged in would pass today. So would one that blames ModemManager for a busy built-in port, or brltty when no CH340 is on the bus. Please cover these limits, along with a port without hardware, a udev rule installed under /etc, and a device group that has no name. Wrong advice sends people after the wrong fix. Existing checks must stay.

A diagnosis is only useful if each finding appears under its own conditions and under no others. PortDiagnosis states those conditions field by field: cable is set when exactly one USB serial cable is present, modemManagerProbes needs a USB device and a holder that the system does not name, and brlttyHoldsCh340 needs a CH340 without a serial device of its own. The tests are the place where these conditions should be pinned, and at present they pin only some of them.

The ModemManager case shows the gap well. The present lines check that the finding is there in both languages, then install the rule and expect modemManagerProbes to be false. The rule is therefore the one condition that is ever switched off in those lines. If the code stopped asking whether the device is on USB, whether a holder is already known, or whether ModemManager runs at all, these lines would still pass.

For that test I vary one condition at a time from the same busy ttyUSB0. First I copy the entry and give it a holder with process id 4711 and the name terminal. Under the present lines no such entry is diagnosed. Under the new lines the diagnosis must say "in use by terminal (process 4711)" and its Chinese counterpart, and ModemManager must stay out of the text, because the user can already be told which program to close.

The second variation is a built-in ttyS0 that is marked InUse in the same way as the USB port. ModemManager still runs and the rule is still absent, so the kind of device is what differs from the positive case. The third variation overwrites the comm entry of process 812 with another name, so the service is not running. I then write ModemManager back and expect the finding to return before the rule goes in. Without that step, the last check could pass simply because the service was still missing.

Setting access to InUse by hand may look artificial, but the existing test does exactly that to its ttyUSB0 entry. The fake devices are ordinary files, so an open refused with EBUSY is hard to provoke on them. Filling holders by hand follows the same idea: the entry is the input of DiagnosePort, and what it does with that input is what this test is about. I assume that it keeps the holders it is given, which is what the role of the entry suggests.

The cable finding has a similar hole. With one USB cable, the present checks expect the number 1 and the sentence that names port 1. An implementation that always took the first USB device would satisfy them. When I plug in ttyUSB1 beside ttyUSB0 and the built-in ttyS0, present must hold three devices, both USB devices must be listed, and cable must be empty. The sentence that names /dev/ttyUSB0 as port 1 must be gone in both languages, since the program cannot know which cable the user means.

In the single-cable case I also look at the fields behind the text. The vector present must hold /dev/ttyUSB0, then /dev/ttyS0, and the chip of the first must be CH340. The cable must carry the device path as well as its number. The rendered list already depends on this data, so these checks add no new demand on the program. They do make it easier to tell a wrong survey from wrong wording when something breaks.

NoHardware deserves a case because the comment on present promises the list for Missing or NoHardware, while the diagnosis beside this place is of a device that is absent. I survey /dev/ttyS1 and set its access to NoHardware, then expect the same two devices and the same cable with number 1. I do not check the wording for this cause, because I have no established phrase to hold it to, and guessing one would make the test fragile.

For brltty I add a separate test instead of stretching the existing one, since it needs a computer that starts without any CH340. It has brltty installed and a USB cable with another chip, 0403:6001, on ttyUSB1. The missing ttyUSB0 is diagnosed as port 1, and brltty must not be mentioned. Telling someone to remove a Braille service that has nothing to do with the fault would be harmful advice, above all to a person who depends on it.

The same test then puts a CH340 on the bus without a serial device, and the finding must appear. The other cable is still present at that point, so this also pins the words "of its own" in the header: a ttyUSB device that belongs to a different chip must not hide the problem. Ending on a positive result also shows that the silence before it came from the missing chip and not from a badly built fake computer.

The permission test needs two small additions. The lookup of the rule is documented for both /usr/lib/udev/rules.d and /etc/udev/rules.d, so I remove the file from the first folder, expect udevRule to be false, put it into the second and expect true. With the rule there, neither language may say that it is not installed. The other addition concerns a group database that names no group for the gid of the device. In that case group must be the number as text, and listedInGroup must be false, even though bob is listed in a dialout group with a different gid.

Several of these cases need the same question answered in English and in Chinese, with the full words shown on failure. Spelling that out each time would take four or more lines per case and invites checking one language only. I therefore want a small helper, ExpectSaid, next to Diagnose. It renders both languages and compares the presence of each phrase with an expected boolean. A plain boolean suits this better than two helpers, because the ModemManager case goes back and forth between said and not said.

I leave the existing assertions as they are and do not convert them to the helper, except for the last ModemManager one, which becomes a call to a local check that also uses it. Rewriting them would mix a cleanup into a change that is about coverage, and some of them keep en and zh around for several checks in a row. The phrases I expect are ones that the tests already use, or the same sentence with another name and process id. That way the new cases do not fix any wording for the first time.

The remaining risk is that an absence check passes for a trivial reason, such as a phrase that no longer exists. I limit this by pairing the absence checks for ModemManager, brltty and the cable sentence with a case in the same test that requires that phrase or its field. The program itself does not change. If one of the new expectations fails, the code disagrees with the conditions documented in its header, and the condition should be settled there before the test is touched.

@@ -25,6 +25,15 @@
     PortEntry entry = SurveyDevice(device, roots, user, static_cast<int>(::getpid()));
     entry.number = number;
     return DiagnosePort(entry, failure, roots, user, static_cast<int>(::getpid()));
+}
+
+// The diagnosis says `en` in English and `zh` in Chinese, or neither when not `expected`.
+void ExpectSaid(const PortDiagnosis& d, const std::string& en, const std::string& zh,
+                bool expected) {
+    const std::string english = Render(DiagnosisText(d), kEnglish);
+    const std::string chinese = Render(DiagnosisText(d), kChinese);
+    EXPECT_EQ(Has(english, en), expected) << english;
+    EXPECT_EQ(Has(chinese, zh), expected) << chinese;
 }
 
 // A terminal device this user may not open: the cause, the device's group, and the fix (the
@@ -70,6 +79,23 @@
     EXPECT_FALSE(Has(en, "usermod")) << en;
     EXPECT_FALSE(Has(en, "is not installed")) << en;
     EXPECT_TRUE(Has(zh, "您已在dialout组中")) << zh;
+
+    // The rule counts in /etc as well as in /usr/lib.
+    const std::string rule = "udev/rules.d/70-talvo.rules";
+    std::filesystem::remove(sys.roots.root / "usr/lib" / rule);
+    d = Diagnose(pty.path(), Status::PermissionDenied, sys.roots, alice);
+    EXPECT_FALSE(d.udevRule);
+    FakeSystem::Put(sys.roots.root / "etc" / rule, "");
+    d = Diagnose(pty.path(), Status::PermissionDenied, sys.roots, alice);
+    EXPECT_TRUE(d.udevRule);
+    ExpectSaid(d, "is not installed", "未安装", false);
+
+    // A group the database has no name for goes by its number; being in another does not count.
+    FakeSystem::Put(sys.roots.root / "etc/group",
+                    "dialout:x:" + std::to_string(st.st_gid + 1) + ":bob\n");
+    d = Diagnose(pty.path(), Status::PermissionDenied, sys.roots, bob);
+    EXPECT_EQ(d.group, std::to_string(st.st_gid));
+    EXPECT_FALSE(d.listedInGroup);
 }
 
 // A helper process holds the terminal open: the diagnosis names it and its process id. A
@@ -137,6 +163,19 @@
     EXPECT_TRUE(Has(en, "The USB serial cable /dev/ttyUSB0 is port 1.")) << en;
     ASSERT_TRUE(d.cable);
     EXPECT_EQ(d.cable->number, 1);
+    EXPECT_EQ(d.cable->device.value_or(""), "/dev/ttyUSB0");
+    ASSERT_EQ(d.present.size(), 2u);
+    EXPECT_EQ(d.present[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(d.present[0].chip, "CH340");
+    EXPECT_EQ(d.present[1].path, "/dev/ttyS0");
+
+    // A built-in port without hardware: the same devices and the same cable are offered.
+    PortEntry bare = SurveyDevice("/dev/ttyS1", sys.roots, CurrentUser(), 0);
+    bare.access = PortAccess::NoHardware;
+    d = DiagnosePort(bare, Status::PortCannotOpen, sys.roots, CurrentUser(), 0);
+    EXPECT_EQ(d.present.size(), 2u);
+    ASSERT_TRUE(d.cable);
+    EXPECT_EQ(d.cable->number, 1);
 
     // By number: 5 reaches nothing here.
     PortEntry five;
@@ -147,6 +186,17 @@
     EXPECT_TRUE(Has(en, "Port 5 reaches no serial device")) << en;
     EXPECT_TRUE(Has(zh, "本机没有串行设备对应端口5")) << zh;
     EXPECT_TRUE(Has(zh, "USB串口电缆/dev/ttyUSB0是端口1")) << zh;
+
+    // Two cables: both are listed, and neither is named as the one to use.
+    sys.plugUsb("ttyUSB1", "1-2", 0x1a86, 0x7523);
+    d = Diagnose("/dev/ttyUSB3", Status::PortCannotOpen, sys.roots, CurrentUser());
+    EXPECT_EQ(d.present.size(), 3u);
+    EXPECT_FALSE(d.cable);
+    en = Render(DiagnosisText(d), kEnglish);
+    EXPECT_TRUE(Has(en, "  /dev/ttyUSB0  USB serial (CH340)")) << en;
+    EXPECT_TRUE(Has(en, "  /dev/ttyUSB1  USB serial (CH340)")) << en;
+    ExpectSaid(d, "The USB serial cable /dev/ttyUSB0 is port 1.",
+               "USB串口电缆/dev/ttyUSB0是端口1", false);
 }
 
 // brltty installed and a CH340 on the bus without its serial device: what brltty does and how
@@ -168,6 +218,22 @@
     check(false);
 }
 
+// brltty installed and a cable with another chip: nothing is said about brltty until a CH340
+// without its serial device is on the bus too. The other cable's device does not hide it.
+TEST(PortDiagnosis, BrlttyIsNotNamedWithoutACh340) {
+    FakeSystem sys;
+    FakeSystem::Put(sys.roots.root / "usr/bin/brltty", "");
+    sys.plugUsb("ttyUSB1", "1-4", 0x0403, 0x6001);
+    PortDiagnosis d =
+        Diagnose("/dev/ttyUSB0", Status::PortCannotOpen, sys.roots, CurrentUser(), 1);
+    EXPECT_FALSE(d.brlttyHoldsCh340);
+    ExpectSaid(d, "sudo apt remove brltty", "盲文显示服务brltty", false);
+    sys.plugUsb("", "1-5", 0x1a86, 0x7523);
+    d = Diagnose("/dev/ttyUSB0", Status::PortCannotOpen, sys.roots, CurrentUser(), 1);
+    EXPECT_TRUE(d.brlttyHoldsCh340);
+    ExpectSaid(d, "sudo apt remove brltty", "盲文显示服务brltty", true);
+}
+
 // A USB cable in use by a program /proc does not name, with ModemManager running and the rule
 // not installed: the diagnosis says ModemManager probes it, and not once the rule is there.
 TEST(PortDiagnosis, ModemManagerProbingIsNamedWhenNothingElseIs) {
@@ -182,9 +248,31 @@
     EXPECT_TRUE(Has(Render(DiagnosisText(d), kEnglish), "ModemManager is running"))
         << Render(DiagnosisText(d), kEnglish);
     EXPECT_TRUE(Has(Render(DiagnosisText(d), kChinese), "ModemManager正在运行"));
+    const auto check = [&](const PortEntry& port, bool expected) {
+        d = DiagnosePort(port, Status::PortCannotOpen, sys.roots, CurrentUser(), 0);
+        EXPECT_EQ(d.modemManagerProbes, expected);
+        ExpectSaid(d, "ModemManager is running", "ModemManager正在运行", expected);
+    };
+
+    // A program known to hold the port is named instead.
+    PortEntry held = busy;
+    held.holders = {link::Holder{4711, "terminal"}};
+    check(held, false);
+    ExpectSaid(d, "in use by terminal (process 4711)", "正被terminal（进程号4711）占用", true);
+
+    // A built-in port is not on USB: ModemManager is not the cause.
+    sys.builtIn("ttyS0", 4);
+    PortEntry builtIn = SurveyDevice("/dev/ttyS0", sys.roots, CurrentUser(), 0);
+    builtIn.access = PortAccess::InUse;
+    check(builtIn, false);
+
+    // Not running, then running again, then kept away by the rule.
+    FakeSystem::Put(sys.roots.proc / "812/comm", "other\n");
+    check(busy, false);
+    FakeSystem::Put(sys.roots.proc / "812/comm", "ModemManager\n");
+    check(busy, true);
     FakeSystem::Put(sys.roots.root / "etc/udev/rules.d/70-talvo.rules", "");
-    d = DiagnosePort(busy, Status::PortCannotOpen, sys.roots, CurrentUser(), 0);
-    EXPECT_FALSE(d.modemManagerProbes);
+    check(busy, false);
 }
 
 }  // namespace
